Session credentials stored for a server are not found again when a later URL writes that server differently: `https://host/` and `https://host:443/` count as two servers, and so do `Host` and `host`. The user may then be asked again for a password that already worked. URLs that differ only in an explicit default HTTP or HTTPS port, or in the letter case of scheme or host, should count as the same server.

`sameServer` compares `host()`, `port()` and `scheme()` with plain `==`. `Url` keeps its parts as they were written, and `port()` is an optional that is empty when the URL names no port. The comparison therefore works on spelling, not on the server that the URL reaches. An entry stored under `https://example.com:443/login` and a request for `https://example.com/feed` compare 443 with an empty optional, so the result is false. `https://Example.com/feed` against `https://example.com/feed` also gives false, because the hosts differ in one capital letter.

Both differences carry no meaning. RFC 3986 makes scheme and host case-insensitive, and a missing port stands for the scheme's default. I want `sameServer` to compare what the URLs mean: the port in effect, with 80 for http and 443 for https when none is written, and scheme and host without regard to ASCII case. Both example pairs then give true. `http://example.com/` against `https://example.com/` stays false because the schemes differ, and `https://example.com:8443/` against `https://example.com/` stays false because 8443 is not 443.

The alternative is to normalise the URL when an entry is stored. That would change the `url` that callers read back from the store, and the request's own URL would still need the same treatment at lookup. `Url` also compares by its whole text, and other code may rely on that, so I leave its equality alone. Keeping the rule in `sameServer` limits the effect to the question that this function answers.

For the case folding I prefer a small ASCII comparison to `std::tolower`, which depends on the locale and needs care with negative `char` values. `Url::parse` refuses non-ASCII characters, so ASCII letters are enough. For a scheme other than http or https I know no default port, so an absent port stays absent: two such URLs without a port still match, and one with a port does not match one without. A relative reference has an empty scheme and follows the same path. The scheme must be folded before the default port is chosen as well, otherwise `HTTPS://example.com/` would get no port and would miss `https://example.com:443/`.

One consequence is visible to callers. The lookup probably takes the first same-server entry in store order, so an entry that used to be skipped for its spelling can now be chosen ahead of a later one. That follows from treating both as one server. Tests should store an entry with an explicit 443 and find it from a URL without a port, then do the reverse, and repeat this for http with 80. They should also cover a host and a scheme in mixed case, and check that a different port, a different scheme and a different host still find no entry.

@@ -1,6 +1,9 @@
 // The session credential stores: credentials that worked, kept for the life of
 // the process, and the lookups that choose an entry for a request.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "LibraryState.h"
 #include "net/request/HTTPRequest.h"
@@ -25,10 +28,29 @@
     entries.push_back(std::move(entry));
 }
 
+// Url keeps its parts as they were written, but the case of a scheme or a host means nothing
+// (RFC 3986 section 6.2.2.1). Only ASCII letters are folded: a parsed URL holds no others.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port the URL names, else the default one of its scheme. None when the URL names no port
+// and the scheme is neither http nor https.
+std::optional<uint16_t> effectivePort(const foundation::Url& url) {
+    if (url.port()) return url.port();
+    if (sameIgnoringAsciiCase(url.scheme(), "http")) return uint16_t{80};
+    if (sameIgnoringAsciiCase(url.scheme(), "https")) return uint16_t{443};
+    return std::nullopt;
+}
+
 // Path, query and any other part of the URL are ignored. Two URLs that differ only in their path
-// count as the same server.
+// count as the same server, and so do two spellings of one server: "https://Host/" and
+// "https://host:443/" are the same.
 bool sameServer(const foundation::Url& a, const foundation::Url& b) {
-    return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+    return sameIgnoringAsciiCase(a.scheme(), b.scheme()) && sameIgnoringAsciiCase(a.host(), b.host()) &&
+           effectivePort(a) == effectivePort(b);
 }
 
 }  // namespace
